When the main bundle yields no information dictionary, the app silently runs without its build settings, and a wrong resources folder looks like a working setup. Report this once on standard error, naming the resources folder, so the cause can be found. Configuration reads must return what they return today.

On the first read, `infoDictionary` asks `platform::Bundle::main()` for its dictionary and stores a copy. When the pointer is null, the `if` is simply skipped: the stored pointer stays null, every read yields nothing, and nothing records why. The bundle prints a diagnostic line for an unreadable `Info.json`, but by its own contract it stays quiet when the file is just missing. A mistyped resources folder is therefore the case that leaves no trace. Callers hide it further, since the feed code simply receives a default host and the version line shows question marks.

I report it inside the existing `std::call_once` callback, because that is the place where the absence is discovered and it runs a single time even when first reads race. Reporting from the individual accessors would repeat the message on every lookup, and it would also mix up a missing dictionary with a key that is merely unset, which is legitimate. I write to stderr with `std::fprintf`, so ordinary program output on stdout stays clean. The message includes `resourcePath()`, because the folder is what someone has to correct.

Suppose the resources folder resolves to `/opt/wrong`, with no `Info.json` there and no override file. Today the callback does nothing and the first read returns a null pointer silently. With the new lines the read still returns null, but stderr gets one line naming "/opt/wrong" and saying that settings are missing or at their defaults. If the bundle does have a dictionary, even an empty one, the pointer is not null, so the copy is stored as before and nothing is printed.

If `Info.json` exists but cannot be parsed, the bundle's own line and this one can both appear. I accept that, because the first names the bad file and the second states the consequence. A test should start a fresh process with an empty resources folder, read two settings, and expect exactly one such line on stderr along with the usual fallback values. A second run with a valid dictionary should produce no such line.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
@@ -49,11 +50,19 @@
 std::shared_ptr<const Dictionary> infoDictionary() {
     auto& info = information();
     std::call_once(info.taken, [&info] {
-        if (const auto* dictionary = platform::Bundle::main().infoDictionary()) {
-            // Stores a copy owned by the holder; without a bundle dictionary the pointer stays
-            // null and every read yields nothing.
-            info.dictionary.store(std::make_shared<const Dictionary>(*dictionary));
-        }
+        const auto& bundle = platform::Bundle::main();
+        const auto* dictionary = bundle.infoDictionary();
+        if (!dictionary) {
+            // The pointer stays null and every read yields nothing. The bundle is silent about a
+            // file that is just missing, so the folder is named here, once per process.
+            std::fprintf(stderr,
+                         "Configuration: no information dictionary for the resources folder \"%s\"; "
+                         "settings are missing or at their defaults\n",
+                         bundle.resourcePath().string().c_str());
+            return;
+        }
+        // Stores a copy owned by the holder.
+        info.dictionary.store(std::make_shared<const Dictionary>(*dictionary));
     });
     // Hands out a shared reference, so a reader keeps its dictionary alive even if the test setter
     // replaces it meanwhile.
